The loopback tests of the backend clients say little about answers from which the user API client must take no value. They should also cover these cases:

- a 200 session answer without a credential, or with bytes that are not UTF-8, moves the search on to the mirrors;
- a session body over the size limit gives no credential, while a padded one below it still does;
- a link token answer without a link, or with a link inside an error, gives no link;
- a fleet status that is negative, empty or an error reads false.

Mirrors use plain HTTP, so such answers are a realistic input. The client's behaviour stays as it is.

The fixture puts a real UserApi in front of three fake servers, and the comment at the top of the file sums up what is tested: JSON bodies, key spellings, the mirror order, report statuses and a body that trickles. Of the ways in which an answer can be useless, that list names only the slow one and the refused one. UserApi promises more than that. It treats a body that is not UTF-8 as an error, it bounds the body in size as well as in time, and its session search continues until some server mints a credential.

These promises matter because of who can answer. The mirrors are plain HTTP, and the comment on the limits in UserApi says that such a peer can be anyone on the path. A 200 status therefore proves little. If a later change let a 200 without a credential end the session search, the device would stay without its credential although the next mirror could have supplied one.

I start with the session search. The primary answers 200 twice, first with an empty JSON object and then with a fresh mint whose credential contains the single byte 0xE4. That byte opens a three-byte UTF-8 sequence, but the next byte is the closing quote, so the body is not valid UTF-8. The first mirror answers 200 with an empty object both times, and only the second mirror holds a usable credential. Both calls must therefore return "cred-m2".

Checking the result alone would not show how the search got there. After each call I also compare the number of session requests that each of the three servers has recorded. After the first call each has one, and after the second call each has two. This shows that an unusable answer is neither retried on the same server nor a reason to skip one, and that a credential-free answer from a mirror is passed over just like one from the primary.

I build the bad body from routes::freshMint by replacing the text of the credential afterwards. Passing the raw byte into freshMint looks shorter, but the helper probably serialises through a JSON library, which may refuse or replace invalid bytes. With the replacement, everything except that one byte is an ordinary mint, so the encoding is the only thing left for the client to object to.

The size limit needs a change in the fixture. SetUp assigns connect, head and body, but leaves maxBodyBytes at its default of 64 * 1024, which is 65536 bytes. I set it to 4096 through a fixture constant, so that the tests compute their padding from the same number. The answers of this API are a few hundred bytes according to UserApi, so 4096 leaves the ordinary answers plenty of room. Keeping the default and sending more than 65536 bytes would also work, but it would not show that the limit passed to the constructor is the one that applies.

The padding is white space after the JSON value, which the trickling case already relies on as legal. A mint for "cred-padded" with 2048 spaces stays below 4096 bytes and must be read normally. The same body with another 4096 spaces is longer than 6144 bytes and must give nothing. Under the present fixture that longer body is still far below 65536, so it would be accepted and return "cred-padded". With the new limit it is refused. The smaller body serves as the control: it rules out that the padding itself is what the client dislikes.

I do not test a body of exactly 4096 bytes. The declaration calls the value a maximum, but whether the exact boundary is inclusive has to be checked in the code that reads the body, and I do not want a test to settle that by guesswork. Sizes clearly on either side of the limit pin down what callers depend on. These calls also pass an empty mirror list, so that no other server can supply a credential and hide a refusal by the primary.

Adding a size limit affects the trickling case too. Its purpose is to show that the 600 ms body limit ends the transfer. That reasoning holds only if the whole body would fit within the size limit, so I assert there that the padded body is shorter than the fixture constant. The body is a small mint plus 200 spaces, so the condition holds, and it protects the case if somebody later lowers the limit or raises the padding. The comment on limits.body speaks of "the other two limits", which becomes ambiguous next to a size limit, so it has to say time limits.

The link and fleet calls have a different trap: the right member inside the wrong answer. For the link token, an empty object with status 200 has no url, and a valid link answer whose status is changed to 503 has one but is a failure. Both must give an empty inner optional while the outer one shows that the call ended. For the fleet status, I use a negative answer, an empty object, and a positive body with status 503, and each must read false. The 503 cases matter most, because a client that looked at the body before the status would report a link or a synced credential.

I put several replies in one script and call in a loop, because the fake server uses each scripted reply once and in order. SCOPED_TRACE names the reply in question, so a failing check says which answer caused it. Separate tests for each reply would start the three servers more often and repeat the same setup without showing anything further.

I leave out UserApi::sendTo, although its ApiError would tell the NotUtf8 and Network kinds apart. The public calls are what the rest of the client depends on, and their results are enough to pin down these cases. No production code has to change, and the existing checks all keep their expectations. The comment at the top of the file needs to mention the new kinds of answer so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The backend clients through the real network seam against fake-backend on loopback, in
 // real time with short time-outs: the requests as the backend receives them (JSON bodies,
-// key spellings), the mirror order, report statuses and a body that trickles.
+// key spellings), the mirror order, report statuses, a body that trickles, and answers that
+// hold nothing usable (not UTF-8, too large, a value missing or sent with an error status).
 #include "core/async/qt_scheduler.h"
 #include "core/async/random.h"
 #include "core/backend/backend_endpoints.h"
@@ -70,6 +71,9 @@
     // Static, so the tests of this fixture share one CA rather than issuing a new one for each
     // test.
     static inline const test_support::TestCa ca{"Velk backend clients test CA"};
+    // The largest body that the api accepts here. Far above any ordinary answer, and small enough
+    // that a test can exceed it with a little padding.
+    static constexpr std::size_t kBodyBytes = 4096;
 
     LoopbackBackends backends{ca};
     FakeBackend& primary = backends.primary;
@@ -98,9 +102,10 @@
         UserApi::Limits limits;
         limits.connect = 2000;
         limits.head = 2000;
-        // Much shorter than the other two limits, so that the trickling-body test ends soon and it
-        // is clear which limit ended it.
+        // Much shorter than the other two time limits, so that the trickling-body test ends soon
+        // and it is clear which limit ended it.
         limits.body = 600;
+        limits.maxBodyBytes = kBodyBytes;
         // The api is given just the primary base. The mirrors are passed with each sessionInfo
         // call, so a test can leave them out.
         api = std::make_unique<UserApi>(*network, endpoints.primary, limits);
@@ -158,6 +163,30 @@
               (json{{"deviceId", id}}));
 }
 
+// A 200 alone does not end the search: a server whose answer holds no usable credential is passed
+// over like one that refuses.
+TEST_F(BackendClients, A200WithoutAUsableCredentialPassesTheSearchOn) {
+    Response notUtf8 = routes::freshMint("cred-bad", {"reality"});
+    // The byte 0xE4 opens a UTF-8 sequence that the closing quote then breaks off. It is put in
+    // afterwards, so the rest of the body is an ordinary mint.
+    notUtf8.body.replace(notUtf8.body.find("cred-bad"), 8, "cred-\xE4");
+    primary.script("POST", routes::kSession, {Response::json("{}"), notUtf8});
+    mirror1.script("POST", routes::kSession, {Response::json("{}")});
+    mirror2.script("POST", routes::kSession, {routes::freshMint("cred-m2", {"reality"})});
+
+    std::size_t calls = 0;
+    for (const char* answer : {"no credential", "not UTF-8"}) {
+        SCOPED_TRACE(answer);
+        const auto mint = runToEnd(api->sessionInfo(kDeviceId, endpoints.mirrors));
+        ASSERT_TRUE(mint && *mint);
+        EXPECT_EQ((*mint)->vpnUuid, "cred-m2");
+        // Each call asks each server once: no retry, and no server left out.
+        ++calls;
+        for (FakeBackend* b : {&primary, &mirror1, &mirror2})
+            EXPECT_EQ(routes::requestsTo(*b, routes::kSession).size(), calls);
+    }
+}
+
 TEST_F(BackendClients, NonJsonLinkTokenAndTricklingBodyGiveNothing) {
     // A bare URL without quotes is not a JSON value, so the 200 status alone must not make it a
     // link.
@@ -173,6 +202,8 @@
     // White space after a JSON value is legal, so the padding stretches the transfer without
     // spoiling the body: 200 more bytes at 100 ms each. Read whole, it would still parse.
     trickle.body += std::string(200, ' ');
+    // Within the size limit, so that only the time limit can end it.
+    ASSERT_LT(trickle.body.size(), kBodyBytes);
     trickle.chunkSize = 1;
     trickle.chunkDelay = std::chrono::milliseconds(100);
     primary.script("POST", routes::kSession, {trickle});
@@ -181,6 +212,44 @@
     const auto mint = runToEnd(api->sessionInfo(kDeviceId, {}));
     ASSERT_TRUE(mint);
     EXPECT_FALSE(*mint);
+}
+
+// The shorter body is the control: it shows that the padding is harmless and the size decides.
+TEST_F(BackendClients, PaddedSessionBodyIsReadBelowTheSizeLimitAndRefusedAboveIt) {
+    Response below = routes::freshMint("cred-padded", {"reality"});
+    below.body += std::string(kBodyBytes / 2, ' ');
+    Response above = below;
+    above.body += std::string(kBodyBytes, ' ');
+    primary.script("POST", routes::kSession, {below, above});
+
+    const auto read = runToEnd(api->sessionInfo(kDeviceId, {}));
+    ASSERT_TRUE(read && *read);
+    EXPECT_EQ((*read)->vpnUuid, "cred-padded");
+    const auto refused = runToEnd(api->sessionInfo(kDeviceId, {}));
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(*refused);
+}
+
+// The 503 answers carry the very value that the call looks for, so the status has to rule it out.
+TEST_F(BackendClients, LinkAndFleetStatusAreNotTakenFromEmptyOrFailedAnswers) {
+    Response failedLink = routes::linkToken(routes::Defaults{}.linkUrl);
+    failedLink.status = 503;
+    primary.script("POST", routes::kLinkToken, {Response::json("{}"), failedLink});
+    for (const char* answer : {"no link", "link in a 503"}) {
+        SCOPED_TRACE(answer);
+        const auto url = runToEnd(api->telegramLinkUrl(kDeviceId));
+        ASSERT_TRUE(url);
+        EXPECT_FALSE(url->has_value());
+    }
+
+    Response failedStatus = routes::fleetStatus(true);
+    failedStatus.status = 503;
+    primary.script("POST", routes::kFleetStatus,
+                   {routes::fleetStatus(false), Response::json("{}"), failedStatus});
+    for (const char* answer : {"not synced", "empty object", "synced in a 503"}) {
+        SCOPED_TRACE(answer);
+        EXPECT_EQ(runToEnd(api->fleetTierStatus(kDeviceId)), std::optional<bool>(false));
+    }
 }
 
 // Sends three kinds of report, first with viaNode on and then with it off, and reads the route
